The editor benchmarks have no measurement of adding every shown game to the list at once, although that bulk action can insert tens of thousands of lines. A slowdown there would go unnoticed. Please measure it on the bench cabinet's files, once with about a tenth of the games shown and once with all of them shown, and report how many games are added per second.

The filter panel offers a line that adds every shown game, and behind it stands EditorPanes::AddShown. It finds the shown games that the favourites lack and inserts them in one pass, up to MaxGameLines. The benchmark that ends at the registration of BM_JumpTarget times a lookup in a sorted pane, which inserts nothing. A bulk insert behaves differently from a lookup or a single add: if it fell back to inserting line by line, the cost would grow with the number of games added times the length of the list. So it needs a figure of its own.

I call EditorPanes directly, not the filter panel's keys. Through the window, the figure would also include drawing and any message box, and the benchmark would depend on where the panel puts its lines. BM_JumpTarget takes the same approach by calling JumpPanel::Target without a window. The file now uses EditorPanes by name, so I include editor_panes.h explicitly, even though form7.h already brings it in.

AddShown changes only the favourites, so the games pane can be filled and filtered once before the loop. The favourites have to be refilled before each iteration, because a second call on the same list would find little or nothing left to add. That refill copies and sorts the list, so it runs with the timer paused. GameLines stores offsets into its own bytes, so passing copies of the files read at the start is safe. SortedPane keeps the bytes behind its entries for a long time, and I have not checked whether a refill releases all of them. A fixed count of 50 iterations keeps memory bounded either way.

The argument says that one game in `every` is shown. Take 45,294 games and a list of 2,000 lines. With `every` at 10, rows 0, 10, 20 and so on up to 45,290 are shown, which makes 4,530 games, and those not yet listed are added. With `every` at 1, all 45,294 are shown, but MaxGameLines is 32,767, so there is room for only 30,767 more. As long as at least that many distinct games are missing from the list, AddShown returns 30,767 and the list ends exactly full. Today neither case produces any figure. The two arguments therefore cover both a genre-sized addition and the path that stops at the limit. Because the amounts differ so much, I total the added games and report them as items processed, which makes the two rates comparable.

A benchmark that silently does nothing would look very fast. Each iteration therefore checks that something was added and that the favourites grew by exactly the number AddShown returned, and otherwise it skips with an error. That check is two integer comparisons, so leaving it inside the timed part does not matter. Which lines are added, and in what order, is a matter for the unit tests and not for this benchmark.

@@ -2,6 +2,7 @@
 #include "bench_files.h"
 #include "core/categories/category_catalogue.h"
 #include "core/launcher/game_list.h"
+#include "screens/editor/editor_panes.h"
 #include "screens/editor/form7.h"
 #include "screens/editor/held_paging.h"
 #include "screens/editor/jump_panel.h"
@@ -392,6 +393,44 @@
 }
 BENCHMARK(BM_JumpTarget);
 
+// Adding every shown game at once, without the window: the shown games the list lacks found and
+// inserted. One game in `every` is shown: about a genre's worth, or all of them, which fills the
+// list to its limit.
+void BM_AddShown(benchmark::State& state) {
+    const std::string config = TheCabinet().dir() + "/config";
+    const auto games = fav::ReadGameLines(config + "/mame.map", fav::MameMapBounds);
+    const auto list = fav::ReadGameLines(config + "/kbfavBENCH.map");
+    if (!games || !list) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    fav::EditorPanes panes;
+    panes.FillGames(games.value());
+    std::int64_t row = 0;
+    panes.games().ShowOnly(
+        [&row, every = state.range(0)](std::string_view) { return row++ % every == 0; });
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panes.FillFavourites(list.value());
+        const int before = panes.favourites().size();
+        state.ResumeTiming();
+        const int added = panes.AddShown();
+        if (added == 0 || panes.favourites().size() != before + added) {
+            state.SkipWithError("the shown games were not added");
+            return;
+        }
+        total += added;
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_AddShown)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 // A 1920x1080 screen at 96 dots per inch for the offscreen platform.
 std::string ScreenConfigFile() {
     const std::string path = TheCabinet().dir() + "/screen.json";
